An open navigation map repeats widget work that achieves nothing. Each badge refresh searches the panel by name for every badge control, raises badges that are already showing, and searches the whole main window for a badge shape even when the matching label does not exist. The event filter also reads a dynamic property for events it then ignores. Please make badge refreshes and event handling cheaper. Counts, texts, badge visibility, the returned total and click behaviour must stay as they are. Map items of every control type may now carry their control in RelatedControl.

A map stays open while people work, and two of its functions run again and again during that time. RefreshBadges runs when the map opens, every 600 seconds, on the refresh button and after audits. The event filter runs for every event of every object it watches. Both do more widget work than their results need, so these are the paths I want to make cheaper.

In RefreshBadges, each item with IsMessageCountControl set is resolved through pnlMain->findChild with item.Name. That call goes through the panel's children and compares object names until one matches. A badge consists of a shape item followed by a label item, so it costs two searches, and the cost grows with the number of badges times the number of controls on the panel. The raising loop at the end of the control creation does the same search once more for each badge.

The item record already has a place for the answer. RelatedControl is a QWidget pointer in MapItemRecordType, but the creation code fills it only in the label branch. I move that assignment to the point just after the null check on control, so labels, buttons, images and shapes all record their widget. Both loops can then read the pointer directly. The alternative would be a separate list of badge pairs, but that needs a new member in the class and a second structure to keep in step with MapItemList.

Holding a raw pointer raises the question of lifetime. The controls are created with pnlMain as their parent, and label items already keep such a pointer, so the shapes get the same lifetime as the labels beside them. If two items had the same name, the search would give the first match for both, whereas the pointer gives each item its own control. Names are probably unique within a map, so I expect no difference there. RelatedControl is public, so I still have to check that no other reader takes a non-null value to mean a label.

The second waste in the refresh is label->raise(), which runs for every badge with a positive count, even when the badge has been showing since the last refresh. With two visible badges, raising the first puts it above the second, and raising the second restores the order. The stacking ends where it started, but the parent's child list has been reordered twice and Qt has been asked to repaint. I now call show and raise only when label->isHidden() is true, that is, when the badge is about to appear.

I use isHidden and not !isVisible on purpose. isVisible is also false for a shown label whose window is hidden, so a refresh of a closed map would raise every badge again. isHidden reports the label's own state, which is the one that the hide call in the zero branch sets. The first refresh depends on the badges being hidden when they are created, which is probably so but should be confirmed. Even if one were not hidden, the creation loop has already raised it.

For the shape, I keep setGeometry and show on every refresh with a positive count. The variable shape holds its value until the next shape item, so tying those two calls to the label's state could give a different result if two labels ever followed one shape. Both calls are cheap when nothing changes. Only setBadge gets a guard, through isBadge, because it probably triggers a repaint each time. Declaring the variable as TMapShape also means one cast per shape item instead of a cast inside the label's branch.

The main window part runs two findChild calls, one for the label and one for the shape, before it looks at whether the label was found. By default findChild searches recursively, and the main window's widget tree is probably much larger than a map's panel. When the label is missing, the second search is pure loss, since badge is used only inside the label check. I therefore look up the shape only once the label exists.

When the label exists, its shape is probably a sibling, so I first search the direct children of the label's parent widget. The parent cannot be null, because the label was found as a descendant of the main window. If the shape is not there, the full search still runs, so a different layout gives the same result as today at the price of one short extra search. I decide against remembering both widgets between refreshes, because that would need handling for a main window that rebuilds them.

The event filter has a similar problem. For a watched control it casts the object, reads the dynamic property into a QVariant and only then compares the event type with MouseButtonRelease. Take a mouse move over an item: today it pays for the cast and the property look-up and then falls through to TfrmBase::eventFilter. With the type check first, it goes to TfrmBase::eventFilter at once. A release takes the same route as before, including the copy of the item from MapItemList, which I keep because a click may open a module while that item is still in use.

As an example, take a map with two badges whose counts are 3 and 120. Today a refresh does four searches of the panel, sets the texts "3" and "99+", raises both labels and returns 123. A second refresh with the same counts does the four searches and both raises again. With my lines, each refresh does no panel search, and both give the same texts and the same 123. Only the first refresh raises the labels, and the second leaves the child order alone.

A test should pin down the results that must not move: the total, the "99+" text, and a badge that disappears at 0 and comes back above its shape when the count is positive again. It should also count the ZOrderChange events that the badge labels receive during a repeated refresh with unchanged counts, because that detects unnecessary raising. A check that badge shapes carry a RelatedControl is worth having, since a missing pointer would silently leave the shape undrawn. For the filter, a left release on an image item should still open its module.

@@ -189,7 +189,6 @@
                 label->setPalette(palette);
             }
             label->setAttribute(Qt::WA_TranslucentBackground);
-            item.RelatedControl = label;
             control = label;
         } else if (item.ControlTypeCode == QLatin1String("Button")) {
             auto *button = new QToolButton(pnlMain);
@@ -215,6 +214,9 @@
         }
         if (!control)
             continue;
+        // Every kind of item keeps its control, so the badge refresh needs no search by name. The
+        // controls belong to the panel and live as long as it does.
+        item.RelatedControl = control;
         control->setObjectName(item.Name);
         control->setProperty(ItemIndexProperty, i);
         // Badge controls never get the not-offered tool tip.
@@ -256,8 +258,8 @@
     for (const MapItemRecordType &item : std::as_const(MapItemList)) {
         if (!item.IsMessageCountControl)
             continue;
-        if (QWidget *w = pnlMain->findChild<QWidget *>(item.Name))
-            w->raise();
+        if (item.RelatedControl)
+            item.RelatedControl->raise();
     }
 }
 
@@ -416,11 +418,15 @@
             StopAutoTransparent();
         return TfrmBase::eventFilter(watched, event);
     }
+    // Every event of a watched control passes here (moves, paints, hovers), but only a mouse
+    // release is handled, so the others leave before the property look-up.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return TfrmBase::eventFilter(watched, event);
     auto *control = qobject_cast<QWidget *>(watched);
     const QVariant index = control ? control->property(ItemIndexProperty) : QVariant();
     // Only controls built from items carry the index property and are handled here; disabled
     // controls fall through.
-    if (index.isValid() && event->type() == QEvent::MouseButtonRelease && control->isEnabled()) {
+    if (index.isValid() && control->isEnabled()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const MapItemRecordType item = MapItemList.value(index.toInt());
         // Click labels open on their own click.
@@ -442,32 +448,38 @@
 int TfrmBaseMap::RefreshBadges()
 {
     int total = 0;
-    QWidget *shape = nullptr;
+    TMapShape *shape = nullptr;
     for (const MapItemRecordType &item : std::as_const(MapItemList)) {
         if (!item.IsMessageCountControl)
             continue;
-        QWidget *control = pnlMain->findChild<QWidget *>(item.Name);
         // A badge shape is remembered and drawn behind the next badge label in the list, so the
         // shape must come before its label.
         if (item.ControlTypeCode == QLatin1String("Shape")) {
-            shape = control;
+            shape = qobject_cast<TMapShape *>(item.RelatedControl);
             continue;
         }
-        auto *label = qobject_cast<QLabel *>(control);
+        auto *label = qobject_cast<QLabel *>(item.RelatedControl);
         if (!label)
             continue;
         const int count = HasRecordCountGetter(item.ModuleNo) ? GetRecordCount(item.ModuleNo) : 0;
         if (count > 0) {
             total += count;
-            if (auto *badge = qobject_cast<TMapShape *>(shape)) {
-                badge->setBadge(true);
-                badge->setGeometry(label->geometry());
-                badge->show();
+            if (shape) {
+                // The shape stays a badge once it is one.
+                if (!shape->isBadge())
+                    shape->setBadge(true);
+                shape->setGeometry(label->geometry());
+                shape->show();
             }
             // Counts of 99 and more show as "99+"; 98 shows as "98".
             label->setText(count > 98 ? QStringLiteral("99+") : QString::number(count));
-            label->show();
-            label->raise();
+            // Raised only when it appears: raising badges that are already showing reorders the
+            // panel's children and repaints them for nothing. isHidden() is the label's own
+            // state, so a refresh while the map itself is hidden does not raise them either.
+            if (label->isHidden()) {
+                label->show();
+                label->raise();
+            }
         } else {
             if (shape)
                 shape->hide();
@@ -477,12 +489,17 @@
     if (MPModule) {
         if (QWidget *main = mainWindow()) {
             const QString code = MPModule->ModuleCode;
-            // The main window's badge for this map shows the total and is hidden at 0.
+            // The main window's badge for this map shows the total and is hidden at 0. A search
+            // from the main window can walk its whole widget tree, so the shape is looked up only
+            // when the label exists, and first among the label's siblings.
             auto *label = main->findChild<QLabel *>(QStringLiteral("dynamicLabel_") + code + QStringLiteral("_MessageCount"));
-            QWidget *badge = main->findChild<QWidget *>(QStringLiteral("dynamicShape_") + code + QStringLiteral("_MessageCount"));
             if (label) {
                 label->setText(QString::number(total));
                 label->setVisible(total > 0);
+                const QString badgeName = QStringLiteral("dynamicShape_") + code + QStringLiteral("_MessageCount");
+                QWidget *badge = label->parentWidget()->findChild<QWidget *>(badgeName, Qt::FindDirectChildrenOnly);
+                if (!badge)
+                    badge = main->findChild<QWidget *>(badgeName);
                 if (badge)
                     badge->setVisible(label->isVisible());
             }
